What the mission controller knows about its game states is spread over several functions. The names sit in one list, the per-frame handlers in a switch, and the same state comparisons are written out separately for the menu objects, the pause button, pausing, the mission read-outs and the play tab. Adding or changing a state means finding each of them, and a missed one goes unnoticed. Please describe each state's shared properties in one place and have these functions consult it, with a misordered description caught at build time. Checks for one particular state can stay, and mission behaviour must not change.

The controller is a state machine around currentState, but the facts about a state are scattered. EnumNamesOf holds the ten names, Update holds a switch that picks the handler, and several functions compare currentState against small groups of enumerators to decide what is allowed. No single spot tells me what a state such as Orbiting means to the shared code.

Two of these groups are written out twice. The pair Flying and Orbiting decides whether PauseGame does anything, and the same pair decides in ManageUIButtons whether the pause button is visible. The comment above that button even says that it mirrors the test in PauseGame. The pair InMenu and PlayTabSelected decides in Update whether menuOnlyObject is active, and its negation gives inMission in ManageUIButtons. A third group, Flying, Orbiting, Exploded and Won, makes SetPlayTabActive return at once.

The cost shows when a state is added. Suppose a further flying state appears that can be paused. If only PauseGame learns of it, pausing works but the button stays hidden. If only ManageUIButtons learns of it, the button appears and does nothing. A handler left out of the switch falls into the default branch, which breaks silently, so the drone would simply stop being driven. None of these mistakes stops the build.

I want one row per state, holding its name, its handler and three answers: whether it belongs to the menu, whether it can be paused, and whether it ignores the play tab. The row type and the table stay local to this source file in an unnamed namespace. The handlers and GameState are public members of DroneController, so a local table can take their addresses without any change to the class declaration.

The obvious smaller step is a helper predicate for each repeated pair. That would remove the duplicated comparisons, but the names, the switch and the predicates would still be separate lists that have to agree. A table puts the answers for one state side by side, so whoever adds a row sees every property that the shared code asks about. A class per state would go too far, because the handlers already are member functions that work on the controller's own fields.

The rows use designated initializers, and each field except the state and the name is written only where it differs from its default. Three bare booleans in a row would be hard to read and easy to swap. The defaults are a null handler and false for the three answers, so InMenu sets only inMenu, while Paused sets nothing beyond its state and name. The engine's reflection code already uses concepts, so the language level allows this form.

For lookup I index the table by the enumerator's value, since the values run from 0 for InMenu to 9 for Paused without a gap. Indexing is only right while row and value agree, so a constexpr check compares each row's state with its position, and a static_assert stops the build otherwise. It catches a swapped, duplicated or skipped row. It cannot catch a new enumerator at the end of the enum that has no row at all, because the enum carries no count. Such a state gets the fallback described next.

The fallback matters because currentState is a reflected field, and the enum codec accepts a plain number as well as a name. A scene could therefore hold a value with no enumerator. RuleOf checks the index against the table's size and returns kUnknownState for anything outside, and a negative value turns into a very large size_t and lands there as well. That row has no handler and answers false to all three questions, which is what the present comparisons give for such a value.

Take currentState equal to Orbiting, which is 5. At present PauseGame compares it with Flying and then with Orbiting and goes on, the switch calls OrbitingState, and menuStates is false. With the table, RuleOf returns the row at index 5, where canPause is true, handler is OrbitingState and inMenu keeps its default of false. The pause button is shown, inMission is true and SetPlayTabActive returns early, just as today.

Now take a value of 12. The switch reaches its default branch today and runs nothing, menuStates is false, inMission is true, and PauseGame returns without pausing. With the table, 12 is not below the table's size of 10, so kUnknownState answers: no handler, not a menu state, not pausable. SetPlayTabActive does not return early in either version. EnumNamesOf yields the same ten pairs, so 12 still has no name.

In Update I look the rule up twice instead of keeping one reference from the top. Activating menuOnlyObject can wake components, and the present switch reads currentState only after that call. A second lookup keeps this order, and it costs no more than a bounds check and an index. The handler pointer is fetched once before the call, so a handler that changes currentState still does not start the next state's handler in the same frame.

EnumNamesOf keeps its signature and still returns a reference to a static vector, since scene reading and StateName depend on that form. Only the source of the contents changes: the vector is filled from the rows on the first call, in the same order as the present list. The rows are constexpr, so the table is ready even if something asks for the names during static initialisation. A name is then spelled in the same row as the rest of its state.

I leave comparisons with one particular state alone. SetPlayTabActive still tests for Paused, because there it toggles the pause panel, and ManageUIButtons still tests for PlayTabSelected when it brings the profile panel and the settings button back. A column that is true for a single state and read once would only move the condition away from the code that explains it. Three comments do need new wording: the one that counts four states tested first, the one that says the passes follow the switch, and the one about mirroring PauseGame.

A test should pin down behaviour through the public methods, since the table is local. For each of the ten states it can set currentState, call PauseGame and expect a change to Paused only from Flying and Orbiting. It can also call SetPlayTabActive(false) and expect Flying, Orbiting, Exploded, Won and Paused to survive while the other states become InMenu. Checking that StateName returns the expected text for every state guards the names, and one case with a number such as 12 covers the fallback. All of these hold before and after the change, which is the point of it.

@@ -50,20 +50,74 @@
     "\uFEDE\uFBFF\uFEDF\uFEA9 \uFEEA\uFE91\n!\uFEA9\uFEAD\uFEEE\uFEA7 \uFE96\uFEB4\uFB91\uFEB7 "
     "\uFE95\uFE8E\uFBFF\uFEE0\uFEE4\uFECB";
 
-// The unnamed parameter only selects this overload by its type; its value is not read. The table
-// is built on the first call and lives until the program ends, so the returned reference stays
-// valid.
+namespace {
+
+// What the shared code asks about a state. The defaults describe a state that has no handler and
+// no special treatment, so a row names only what differs.
+struct StateRule {
+  GS state = GS::InMenu;
+  const char* name = "";
+  // Run by Update once per frame while the state lasts.
+  void (DroneController::*handler)() = nullptr;
+  // Before the launch: the menu's objects are shown and the mission's read-outs are not.
+  bool inMenu = false;
+  // PauseGame works and the pause button is visible.
+  bool canPause = false;
+  // A tab change of the menu leaves the state alone.
+  bool ignoresPlayTab = false;
+};
+
+// One row per state, in the order of the enumerators' values, as RuleOf uses the value as index.
+constexpr StateRule kStateRules[] = {
+    {.state = GS::InMenu, .name = "InMenu", .inMenu = true},
+    {.state = GS::PlayTabSelected,
+     .name = "PlayTabSelected",
+     .handler = &DroneController::PlayTabSelectedState,
+     .inMenu = true},
+    {.state = GS::LaunchPrep, .name = "LaunchPrep", .handler = &DroneController::LaunchPrepState},
+    {.state = GS::Boosting, .name = "Boosting", .handler = &DroneController::BoostingState},
+    {.state = GS::Flying,
+     .name = "Flying",
+     .handler = &DroneController::FlyingState,
+     .canPause = true,
+     .ignoresPlayTab = true},
+    {.state = GS::Orbiting,
+     .name = "Orbiting",
+     .handler = &DroneController::OrbitingState,
+     .canPause = true,
+     .ignoresPlayTab = true},
+    {.state = GS::Exploded, .name = "Exploded", .ignoresPlayTab = true},
+    {.state = GS::OutOfFuel, .name = "OutOfFuel", .handler = &DroneController::OutOfFuelState},
+    {.state = GS::Won, .name = "Won", .ignoresPlayTab = true},
+    {.state = GS::Paused, .name = "Paused"}};
+
+constexpr bool RulesFollowEnumOrder() {
+  for (size_t i = 0; i < std::size(kStateRules); ++i)
+    if (static_cast<size_t>(kStateRules[i].state) != i) return false;
+  return true;
+}
+static_assert(RulesFollowEnumOrder(), "kStateRules must list the states in the order of their values");
+
+// Scene data may give the state as a bare number, so a value without a row is possible. It gets
+// the defaults; the state field of this rule means nothing.
+constexpr StateRule kUnknownState{};
+
+const StateRule& RuleOf(GS state) {
+  const auto index = static_cast<size_t>(state);
+  return index < std::size(kStateRules) ? kStateRules[index] : kUnknownState;
+}
+
+}  // namespace
+
+// The unnamed parameter only selects this overload by its type; its value is not read. The list
+// is filled from kStateRules on the first call and lives until the program ends, so the returned
+// reference stays valid.
 const std::vector<std::pair<GS, const char*>>& EnumNamesOf(GS) {
-  static const std::vector<std::pair<GS, const char*>> names = {{GS::InMenu, "InMenu"},
-                                                                {GS::PlayTabSelected, "PlayTabSelected"},
-                                                                {GS::LaunchPrep, "LaunchPrep"},
-                                                                {GS::Boosting, "Boosting"},
-                                                                {GS::Flying, "Flying"},
-                                                                {GS::Orbiting, "Orbiting"},
-                                                                {GS::Exploded, "Exploded"},
-                                                                {GS::OutOfFuel, "OutOfFuel"},
-                                                                {GS::Won, "Won"},
-                                                                {GS::Paused, "Paused"}};
+  static const std::vector<std::pair<GS, const char*>> names = [] {
+    std::vector<std::pair<GS, const char*>> list;
+    for (const StateRule& rule : kStateRules) list.emplace_back(rule.state, rule.name);
+    return list;
+  }();
   return names;
 }
 
@@ -340,37 +394,15 @@
 }
 
 void DroneController::Update() {
-  const bool menuStates = currentState == GS::InMenu || currentState == GS::PlayTabSelected;
+  const bool menuStates = RuleOf(currentState).inMenu;
   if (menuOnlyObject && menuOnlyObject->activeSelf() != menuStates) menuOnlyObject->SetActive(menuStates);
 
-  // The state is read once here, so a handler that changes currentState does not run the next
+  // The handler is picked once here, so one that changes currentState does not run the next
   // state's handler in the same frame; that one starts on the next Update.
-  switch (currentState) {
-    case GS::PlayTabSelected:
-      PlayTabSelectedState();
-      break;
-    case GS::LaunchPrep:
-      LaunchPrepState();
-      break;
-    case GS::Boosting:
-      BoostingState();
-      break;
-    case GS::Flying:
-      FlyingState();
-      break;
-    case GS::Orbiting:
-      OrbitingState();
-      break;
-    case GS::OutOfFuel:
-      OutOfFuelState();
-      break;
-    // InMenu, Exploded, Won and Paused have no handler.
-    default:
-      break;
-  }
-
-  // These passes run in every state, including those without a handler. They follow the switch so
-  // that ManageUIButtons, for example, shows the state the handler has just left behind.
+  if (const auto handler = RuleOf(currentState).handler) (this->*handler)();
+
+  // These passes run in every state, including those without a handler. They follow the handler so
+  // that ManageUIButtons, for example, shows the state it has just left behind.
   AnimatePropeller();
   ModulateEngineSound();
   HandleWarnings();
@@ -392,12 +424,10 @@
 
 // Entry point for the menu when the play tab opens or closes. Opening leads to PlayTabSelected
 // with a full fleet or directly to LaunchPrep with a used one; closing leads to InMenu, where
-// CameraFollow switches to its menu offset or the garage orbit. In the four states tested first
-// the call does nothing, so a tab change cannot pull the drone out of them.
+// CameraFollow switches to its menu offset or the garage orbit. In the states marked
+// ignoresPlayTab the call does nothing, so a tab change cannot pull the drone out of them.
 void DroneController::SetPlayTabActive(bool isActive) {
-  if (currentState == GS::Flying || currentState == GS::Orbiting || currentState == GS::Exploded ||
-      currentState == GS::Won)
-    return;
+  if (RuleOf(currentState).ignoresPlayTab) return;
   if (currentState == GS::Paused) {
     // A paused flight stays paused under the menu's other panels; back on the play tab it waits
     // on the pause panel again, so the player resumes it (or leaves) from where it stopped.
@@ -443,7 +473,7 @@
   // Besides limiting pausing to flight, this makes a second call harmless: once Paused, it returns
   // before stateBeforePause could be overwritten with Paused itself, which would leave nothing to
   // resume to.
-  if (currentState != GS::Flying && currentState != GS::Orbiting) return;
+  if (!RuleOf(currentState).canPause) return;
   stateBeforePause = currentState;
   currentState = GS::Paused;
   engine().time().timeScale = 0;
@@ -523,9 +553,9 @@
   SetLabel(normalMissileAmmoText,
            MissionBridge::ToPersianNumber(std::to_string(freeNormalMissiles + purchasedNormalMissiles)));
   SetLabel(premiumMissileAmmoText, MissionBridge::ToPersianNumber(std::to_string(purchasedPremiumMissiles)));
-  // Mirrors the test in PauseGame, so the button is visible exactly in the states where pressing
+  // Asks the same rule as PauseGame, so the button is visible exactly in the states where pressing
   // it has an effect.
-  SetActive(pauseButton, currentState == GS::Flying || currentState == GS::Orbiting);
+  SetActive(pauseButton, RuleOf(currentState).canPause);
 
   // The launch site's HUD gives way to the menu's own panels and its opening: the rank box and
   // the settings button belong to the play tab.
@@ -545,7 +575,7 @@
   }
   // The read-outs are the mission's: on the play tab the menu's top bar and level panel hold
   // that place.
-  const bool inMission = currentState != GS::InMenu && currentState != GS::PlayTabSelected;
+  const bool inMission = !RuleOf(currentState).inMenu;
   // An open end or pause panel also hides the read-outs, so they do not show beside it.
   const bool panelShown =
       (endGamePanel && endGamePanel->activeSelf()) || (pausePanel && pausePanel->activeSelf());
